The grouping test for DataGrid spells out the same closed-group header texts again in several checks. It also repeats the sum 3 + 5 + 6 + 8, whose parts only a comment explains. A change to the summary format or to the rows would have to be made in several places. State each of these expectations once, with the meaning of the numbers readable, and keep every check as strict as today.

The test groups by KISA and compares the whole list of lines three times: with every group closed, with AÇIK open, and with a filter on TUTAR. The KAPALI group stays closed throughout, so its header "[DURUM: KAPALI (2)   TUTAR: 1.270,50 TL]" is written out in all three expectations. The header of the <boş> group is written out in the first two. Nothing says that these are meant to be the same line, and a reader has to compare long literals to see that opening AÇIK leaves its neighbours alone.

The second half has the same problem with numbers. With KISA and TARIH as levels, 3 + 5 + 6 + 8 is the expected number of lines, and the same sum plus one is expected of the content twice. The 8 is itself 5 + 3, one footer per group, which only the comment explains. The literal 4 after closing everything is the three states plus the one extra row, again explained only by a comment.

I give the two repeated headers local names, closedEmpty and closedKapali, and build the line count from states, dates and rows. The footers are then states + dates, so their number follows from the number of groups. I keep all of this inside the test instead of writing a helper that formats a group header from a name, a count and a sum. Such a helper would repeat the formatting that the test is there to check, and a mistake made in both would go unnoticed. The AÇIK header stays literal in each check, because it is the one that changes: it has its sum while closed, loses it when open, and has a count of 1 under the filter.

The values compared do not move. With AÇIK open, the TUTAR column is still expected to read the <boş> header, "[DURUM: AÇIK (3)]", "10,00", "20,50", an empty text, "=30,50 TL" and the KAPALI header. The line count is 22 under the present sum, and 3 + 5 + 6 + (3 + 5) is also 22. The content is therefore still expected to have 23 rows when everything is open, 4 when everything is closed, and 23 again when content(true) is asked for the closed groups as well. The first content object is used for a single check, so I ask for its row count directly, as the check after setAllExpanded(false) already does.

The expected texts have to remain fixed literals and must not be read from the model, otherwise the comparisons would prove nothing. The order of the calls must also stay, since each check depends on which groups are open at that point. The comments that explain the counts move to the constants they describe. No new case is needed, because the same checks still cover the closed, partly open, filtered and fully open states.

@@ -263,35 +263,39 @@
   // the NULL state makes a group of its own, <boş>, first: AÇIK is 10 + 20.5 = 30.5 and KAPALI
   // 20.5 + 1250 = 1270.5.
   grid->setGrouping({u"KISA"_s});
-  EXPECT_EQ(lines(), (QStringList{u"[DURUM: <boş> (1)   TUTAR: -5,00 TL]"_s, u"[DURUM: AÇIK (3)   TUTAR: 30,50 TL]"_s,
-                                  u"[DURUM: KAPALI (2)   TUTAR: 1.270,50 TL]"_s})) << "closed groups tell their sums";
+  // These two groups stay closed while AÇIK is opened, so their lines stay the same.
+  const QString closedEmpty = u"[DURUM: <boş> (1)   TUTAR: -5,00 TL]"_s;
+  const QString closedKapali = u"[DURUM: KAPALI (2)   TUTAR: 1.270,50 TL]"_s;
+  EXPECT_EQ(lines(), (QStringList{closedEmpty, u"[DURUM: AÇIK (3)   TUTAR: 30,50 TL]"_s, closedKapali})) << "closed groups tell their sums";
   grid->view()->setCurrentLine(1);
   // Plus opens the current group; an open header drops its sum, which moves to the footer "=30,50
   // TL" under its rows.
   press(Qt::Key_Plus);
-  EXPECT_EQ(lines(u"TUTAR"_s), (QStringList{u"[DURUM: <boş> (1)   TUTAR: -5,00 TL]"_s, u"[DURUM: AÇIK (3)]"_s, u"10,00"_s, u"20,50"_s, u""_s,
-                                            u"=30,50 TL"_s, u"[DURUM: KAPALI (2)   TUTAR: 1.270,50 TL]"_s}));
+  EXPECT_EQ(lines(u"TUTAR"_s), (QStringList{closedEmpty, u"[DURUM: AÇIK (3)]"_s, u"10,00"_s, u"20,50"_s, u""_s, u"=30,50 TL"_s, closedKapali}));
   EXPECT_EQ(lines(u"NO"_s)[5], u"=3 Kayıt"_s);
   // Filtering keeps the groups, and what is open stays open.
   grid->setFilterRow(true);
   // Greater than 10 leaves AÇIK row 3 alone, and the group stays open; both KAPALI rows pass, and
   // it stays closed with its sum.
   grid->setColumnFilter(u"TUTAR"_s, FilterOperator::Greater, u"10"_s);
-  EXPECT_EQ(lines(u"NO"_s), (QStringList{u"[DURUM: AÇIK (1)]"_s, u"3"_s, u"=1 Kayıt"_s, u"[DURUM: KAPALI (2)   TUTAR: 1.270,50 TL]"_s}));
+  EXPECT_EQ(lines(u"NO"_s), (QStringList{u"[DURUM: AÇIK (1)]"_s, u"3"_s, u"=1 Kayıt"_s, closedKapali}));
   grid->clearFilter();
   grid->setGrouping({u"KISA"_s, u"TARIH"_s});
-  // Ctrl+Plus opens every group at every level: 3 states, 5 dates under them (one for <boş>, two
-  // each for AÇIK and KAPALI), 6 rows and 5 + 3 footers.
+  constexpr int states = 3;
+  constexpr int dates = 5;  // under the states: one for <boş>, two each for AÇIK and KAPALI
+  constexpr int rows = 6;
+  // Each open group has a header and a footer.
+  constexpr int openLines = states + dates + rows + (states + dates);
+  // Ctrl+Plus opens every group at every level.
   press(Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_EQ(lines(u"NO"_s).size(), 3 + 5 + 6 + 8) << "groups, groups in them, rows, footers";
-  const auto content = grid->content(false);
+  EXPECT_EQ(lines(u"NO"_s).size(), openLines) << "groups, groups in them, rows, footers";
   // The content has one row more than the lines shown; content(false) follows what is open, so
-  // closed groups give 3 + 1, while content(true) lists everything.
-  EXPECT_EQ(content->rowCount(), 3 + 5 + 6 + 8 + 1);
+  // closed groups give only the states, while content(true) lists everything.
+  EXPECT_EQ(grid->content(false)->rowCount(), openLines + 1);
   grid->setAllExpanded(false);
-  EXPECT_EQ(grid->content(false)->rowCount(), 4);
+  EXPECT_EQ(grid->content(false)->rowCount(), states + 1);
   const auto whole = grid->content(true);
-  EXPECT_EQ(whole->rowCount(), 3 + 5 + 6 + 8 + 1);
+  EXPECT_EQ(whole->rowCount(), openLines + 1);
   // Row 1 of the whole content is the date group inside <boş>, the row without a date.
   EXPECT_EQ(whole->groupText(1), u"TARİH: <boş> (1)"_s);
   // A row in a closed group can be gone to.
